The refused-commit tests check a plain Commit, but not what a refused CommitRetaining leaves behind. Add coverage showing that the server's reason is raised, that the transaction stays open for its caller to end, and that rolling it back makes the generator usable elsewhere again.

DropGeneratorAndCommit starts the transaction it is given, drops G_EMP and always ends with tr.Commit(). A test built on this helper therefore cannot reach a refusal met by CommitRetaining. That path has a contract of its own. The comment on Commit in TIBTransaction says that a refused commit is rolled back before the error is raised, and that CommitRetaining leaves that step to its caller, who keeps the transaction. If the automatic rollback ever spread to CommitRetaining, a caller would lose a transaction it still expects to hold.

I give the helper a second argument, retaining, which defaults to false and selects CommitRetaining when true. Existing calls pass only the transaction, so they still go through Commit. Repeating the drop, the execution and the catch block in a new test would also work, but then the same refusal would be set up in two places that could drift apart. Only the committing call differs, so a flag on the helper is enough.

The new case leaves RollbackOnRefusedCommit at its default and first asserts that it is on. Without that check, an active transaction afterwards could be explained by the switch being off. With retaining false, the helper calls Commit as it does today, and by the contract a refusal leaves tr inactive. With retaining true, the helper should return text containing "there are 1 dependencies", while tr.Active() is still true.

The case then has to end the transaction itself, because a refused drop that stays pending holds its locks and hides the generator from other attachments. After tr.Rollback(), the test expects tr to be inactive and InsertElsewhere to return an empty string, which means that the second attachment can fire the trigger and use G_EMP. The insert must come after the rollback, since before it the pending drop would probably block or fail the insert.

@@ -581,9 +581,10 @@
         other.SetParams(ksntest::EmbeddedParams());
         other.Open();
     }
-    // Drops the generator in a transaction of the fixture's attachment and commits; the server's
-    // error text, empty when the commit went through.
-    QString DropGeneratorAndCommit(TIBTransaction& tr)
+    // Drops the generator in a transaction of the fixture's attachment and commits, with
+    // CommitRetaining when retaining is true; the server's error text, empty when the commit went
+    // through.
+    QString DropGeneratorAndCommit(TIBTransaction& tr, bool retaining = false)
     {
         tr.StartTransaction();
         TIBSQL q(&db.Db());
@@ -591,7 +592,7 @@
         q.SetSQL("drop generator G_EMP");
         q.ExecQuery();
         try {
-            tr.Commit();
+            retaining ? tr.CommitRetaining() : tr.Commit();
         } catch (const EIBError& e) {
             return e.Message();
         }
@@ -639,6 +640,21 @@
     tr.Rollback();
 }
 
+// CommitRetaining leaves a refusal to its caller: tr stays active even with rollback on a refused
+// commit at its default, on. The caller's own Rollback then takes the drop back.
+TEST_F(RefusedCommit, StaysOpenAfterCommitRetaining)
+{
+    TIBTransaction tr(&db.Db());
+    ASSERT_TRUE(tr.RollbackOnRefusedCommit());
+    const QString error = DropGeneratorAndCommit(tr, true);
+    EXPECT_TRUE(error.contains("there are 1 dependencies")) << error.toStdString();
+    ASSERT_TRUE(tr.Active());
+    tr.Rollback();
+    EXPECT_FALSE(tr.Active());
+    const QString elsewhere = InsertElsewhere();
+    EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.toStdString();
+}
+
 // With rollback on a refused commit turned off, tr stays active after the refusal. Dropping the
 // trigger in the same transaction removes the dependency, so the second Commit succeeds and G_EMP
 // is gone.
